In the status text test, the contexts for the ready and live rows are bare value lists such as `{true, 3, std::string("Note."), false}`. A reader has to know the field order of `CopyContext` to understand them, and a comment even warns that reordering the fields would silently change their meaning. One live row also spells out the default context by hand.

Please make these rows say which piece of state they exercise, without depending on field order and without repeating defaults. Every existing row must keep its phase, its context values and its exact expected title and detail.

The table pairs a phase and a `CopyContext` with the expected title and detail. `granted` and the four live rows build that context from a positional list: muted, number of listeners, output note, permission granted. At the row itself nothing says which value means what, so the comment above `granted` has to explain the order. That same comment admits the weakness: a reordering of the fields in `CopyContext` would still compile wherever the types fit.

The risk is concrete because the first and last fields, `castMuted` and `grantedThisSession`, are both `bool`. If they swapped places, `{false, 0, std::nullopt, true}` would still compile, but it would describe a muted session instead of a freshly granted permission. The ready row would then probably fail with a complaint about its wording, although the wording is fine and the test's input is what went wrong. A new `bool` placed in front of `grantedThisSession` would take over the trailing `true` in the same way.

There is also plain repetition. The first live row passes `{false, 0, std::nullopt, false}`, which is exactly what `plain` already holds: `CopyContext` defaults to not muted, zero listeners, no note and no permission granted this session. The row for one listener repeats three of those defaults to change a single number. The nested lists also spread each live row over at least four lines, so the interesting value is hard to spot.

I want each context to start from the defaults and assign by name only the fields that its row is about. `granted` sets `grantedThisSession`, `oneListener` sets `listenerCount`, `twelveWithNote` sets the count and the note, and `mutedWithNote` sets `castMuted`, the count and the note. The live row without listeners can simply use `plain`. The rows then read as phase, named context, title and detail, like their neighbours, and the explanation of positions has no reason to exist.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. I prefer plain assignments for two reasons. C++ requires designators to follow declaration order, so a reordering in the header would still break the test's build. Leaving out `outputNote`, which has no default member initializer, may also trigger a missing-initializer warning, depending on the compiler and its flags. A helper function taking the count, the note and the muted flag would only move the positional arguments somewhere else. The price of assignments is that these locals are no longer `const`, which matters little because each `Case` stores its own copy.

The values must come out the same. For the muted row, the present list gives `castMuted` true, `listenerCount` 3, `outputNote` “Note.” and `grantedThisSession` false. `mutedWithNote` assigns the first three and keeps the default false for the last, so `copy()` receives an equal context and must still answer “Muted for listeners”. For the row with 12 listeners, `twelveWithNote` holds 12 and “Note.” with both flags false, as today, so the title stays “Sharing to 12 people listening” and the detail stays “Note.”.

Two comments have to follow. The one on `plain` says that it serves rows where the phase alone settles the text, which stops being true once a live row uses it, because the live title depends on the listener count. It should state what the default context contains. The remark that muting wins over the 3 listeners and the note currently sits in the general comment above the table. It belongs next to `mutedWithNote`, where those values are set, so I move it there and leave the remarks about attempts, refusals and capture failures where they are.

What the test pins down does not change: the same phases, equal contexts and identical expected strings in the same order. One small difference is that the live row without listeners now follows the defaults of `CopyContext`. If a default ever changed, that row would change its input along with the other rows that use `plain`. I accept that, since an untouched context is precisely the state that the row is meant to describe.

@@ -25,13 +25,24 @@
         const char* status;
         const char* detail;
     };
-    // The default context, for rows where the phase alone settles the text.
+    // The default context: not muted, nobody listening, no note about the output and no permission
+    // granted in this session. The other contexts start from the same defaults and set by name
+    // what their row is about, so the order of the fields does not matter.
     const CopyContext plain;
-    // The values go by position, and the rows below show what each one does: muted, number of
-    // listeners, note about the output, and permission granted. The last puts “Permission
-    // granted.” in front of the ready text. Reordering the fields would silently change the
-    // meaning of these lists wherever the types still fit.
-    const CopyContext granted{false, 0, std::nullopt, true};
+    // Puts “Permission granted.” in front of the ready text.
+    CopyContext granted;
+    granted.grantedThisSession = true;
+    CopyContext oneListener;
+    oneListener.listenerCount = 1;
+    // The title still counts the listeners when a note takes over the detail.
+    CopyContext twelveWithNote;
+    twelveWithNote.listenerCount = 12;
+    twelveWithNote.outputNote = "Note.";
+    // Muting wins: neither the 3 nor the note is shown.
+    CopyContext mutedWithNote;
+    mutedWithNote.castMuted = true;
+    mutedWithNote.listenerCount = 3;
+    mutedWithNote.outputNote = "Note.";
     // The live detail when nothing takes its place: a note replaces it, and muting replaces both.
     const char* playAnything =
         "Play anything on this Mac. Listeners join by scanning the code with a phone camera or "
@@ -39,9 +50,8 @@
     // Three endings share this title, so only the detail tells the user why the room is gone.
     const char* roomClosed = "The room has closed";
     // Attempts 0 and 1 read alike; from 2 on the detail gives the number, as the row with 17
-    // confirms. Among the live rows muting wins: with 3 listeners and a note, neither the 3 nor
-    // the note is shown. A refusal's message is shown as it came, with a fixed sentence standing
-    // in when it is empty. A capture failure's message is left out of the text, which the row with
+    // confirms. A refusal's message is shown as it came, with a fixed sentence standing in when it
+    // is empty. A capture failure's message is left out of the text, which the row with
     // “secret detail” checks.
     const Case cases[] = {
         {Phase::connecting(0), plain, "Connecting to Velmora…", "Opening your room."},
@@ -65,21 +75,10 @@
          "Permission granted. Start a room, then play anything — everything this Mac plays goes "
          "to your listeners."},
         {Phase::of(Kind::starting), plain, "Starting…", "Getting this Mac’s sound ready."},
-        {Phase::of(Kind::live),
-         {false, 0, std::nullopt, false},
-         "Sharing — waiting for listeners",
-         playAnything},
-        {Phase::of(Kind::live),
-         {false, 1, std::nullopt, false},
-         "Sharing to 1 person listening",
-         playAnything},
-        {Phase::of(Kind::live),
-         {false, 12, std::string("Note."), false},
-         "Sharing to 12 people listening",
-         "Note."},
-        {Phase::of(Kind::live),
-         {true, 3, std::string("Note."), false},
-         "Muted for listeners",
+        {Phase::of(Kind::live), plain, "Sharing — waiting for listeners", playAnything},
+        {Phase::of(Kind::live), oneListener, "Sharing to 1 person listening", playAnything},
+        {Phase::of(Kind::live), twelveWithNote, "Sharing to 12 people listening", "Note."},
+        {Phase::of(Kind::live), mutedWithNote, "Muted for listeners",
          "The room stays open, but listeners hear silence. This Mac still plays as normal."},
         {Phase::of(Kind::reconnecting), plain, "Connection lost — reconnecting…",
          "Listeners will hear sound again as soon as the connection is back. The room code stays "
